Two tray menu tests can pass for the wrong reason. The right and middle clicks on the icon share one visibility check, so one button's wrong effect can be undone by the other. The quit test accepts state files that were there before the exit ran. The tests should judge each of the two buttons separately and accept only state files that the exit itself has written.

In AClickShowsTheMainWindowAndLeavesTheRestAsItIs, the present code sends Context, then MiddleClick, and checks m.isVisible() once after both. That check sees only the final state. The popup is also closed only after the middle click, although the comment there says an open popup stays the active one through the clicks that follow. The middle click is therefore one of the clicks made with the right button's menu possibly still open.

Suppose a fault makes Context show the main window and MiddleClick hide it again. Under the present lines the visibility goes false, true, false, and EXPECT_FALSE passes. If each click has its own check, the first one sees true and fails, and the message carries the numeric activation reason. If instead only Context shows the window and the middle click does nothing, the present check does fail. However, the window is then already visible when Trigger arrives, so the EXPECT_TRUE after Trigger says nothing about the single click.

I want a loop over the two reasons that activates, checks, closes whatever popup is up, and hides the window. The check comes before the popup is closed, as it does today, so it still describes the state the click left. Hiding the window at the end of each round means that the middle click, and later Trigger, always start from a hidden window, even after a failed check. I use EXPECT rather than ASSERT inside the loop, because the second button is still worth judging when the first one fails. Writing the activate, check and close steps out twice would work too, but the two copies could drift apart.

QuitAppRunsTheExitRoutine has the same kind of weakness. It loads the main window, triggers "Quit App" and then asks whether five files exist. If back.ini were already in the program folder once main() returns, the check for it would pass even if the exit never wrote it. The folder is a temporary one, so the files are probably absent at that point, but nothing in the test establishes that. Asserting their absence alone would tie the test to what the start-up happens to write. Removing them after main() and then asserting that they are gone gives the same starting point in either case. With back.ini removed first, an exit that skips it leaves FileExists false and the test fails, naming the file.

QFile::remove returns false for a missing file, which is the ordinary case here, so I ignore its result and let the FileExists assertion decide. The removal has to come after main(), because otherwise a file written during loading would slip through. The five names are needed in both loops, so they go into one list, and the comment about the files has to point to that list. The check that no form stays loaded remains as it is, and QFile needs its include.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -65,13 +66,17 @@
     m.chameleonButton23_Click();
     ASSERT_FALSE(m.isVisible());
     // Neither the right nor the middle button may bring the window back; only the single and
-    // double clicks further down do.
-    m.TrayIcon_Activated(QSystemTrayIcon::Context);
-    m.TrayIcon_Activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_FALSE(m.isVisible());
-    // The right click may have left its menu open, and an open popup would stay the active one
-    // through the clicks that follow.
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    // double clicks further down do. Each is checked by itself, so that one cannot undo what the
+    // other did wrong.
+    for (QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        m.TrayIcon_Activated(reason);
+        EXPECT_FALSE(m.isVisible()) << "activation reason " << int(reason);
+        // The right click may have left its menu open, and an open popup would stay the active one
+        // through the clicks that follow.
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        // The next click starts from a hidden window even when this one failed the check.
+        m.Hide();
+    }
     m.TrayIcon_Activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(m.isVisible());
     EXPECT_TRUE(remote.isVisible()) << "the remote is not hidden";
@@ -158,9 +163,17 @@
 TEST_F(TrayMenu, QuitAppRunsTheExitRoutine) {
     // Loads the main window, so that there is something for the exit to unload and save.
     main();
+    const QStringList files{"STATES.tmp", "main.tmp", "main2.tmp", "back.ini", "back2.ini"};
+    // A file that is there before the exit would pass the last check without the exit having
+    // written it.
+    for (const QString& file : files) {
+        const QString path = t.program().path(file);
+        QFile::remove(path);
+        ASSERT_FALSE(FileExists(path)) << file.toStdString();
+    }
     item("Quit App")->trigger();
-    // The exit must leave no form loaded and have written all five files listed below.
+    // The exit must leave no form loaded and have written all five files listed above.
     EXPECT_TRUE(t.program().registry().loadedForms().isEmpty());
-    for (const char* file : {"STATES.tmp", "main.tmp", "main2.tmp", "back.ini", "back2.ini"})
-        EXPECT_TRUE(FileExists(t.program().path(QString::fromLatin1(file)))) << file;
+    for (const QString& file : files)
+        EXPECT_TRUE(FileExists(t.program().path(file))) << file.toStdString();
 }
